EnsureDataConnection can miss a connection that is already up. It checks only once, before it has waited for the connection manager to become ready. If its own attempt to connect fails, it reports failure even when another thread or program has brought a connection up in the meantime. IsConnected also answers false when the status list grows while it is being read. Please make all three cases recognise the existing connection, so that requests do not dial needlessly or get a false failure. The network choice should not be asked when a connection is found after the ready wait.

EnsureDataConnection asks ConnectionManager::IsConnected exactly once, as its first statement. Only after that does it construct a ConnectionManager, and the constructor is where WaitApiReady waits for the API-ready event. So the one status check runs at the moment when the connection manager is least certain to answer. If the status query fails because the service is not ready yet, IsConnected returns false, and nothing looks again once the wait is over.

The consequence is more than a wasted query. With a network chosen, the function goes on to ConnectSync and dials although a connection may already be up. With no choice installed, network stays GUID_NULL and the function returns false, although the request that follows could have used the existing connection. Asking again directly after the constructor closes that gap. It also keeps the order that the header promises, where the choice is asked only when no connection is up.

The second gap is at the other end. ConnectSync can block for as long as kConnectTimeoutMs, which is 10000 ms, and a null handle leads straight to a false result. The header says openly that two threads may bring up the same connection at once and that the connection manager arbitrates. One thread's attempt can therefore fail while the other's succeeds. At that point the question that matters to the caller is whether a connection is up, not whether this particular attempt produced a handle.

The third gap sits inside IsConnected itself. It calls ConnMgrQueryDetailedStatus with a null buffer to learn the size, allocates that many bytes and calls again. If a connection entry appears between the two calls, the buffer is too small, the second call fails, and the result is false. This is an awkward moment to fail, because a list that grows is a sign that some connection is coming up. The two extra checks would rest on a weak base if this stayed as it is.

A worked example shows the difference. Suppose the size call asks for 200 bytes, and a connected entry with an address is added before the fill, so that 400 bytes are needed. Today the fill returns CONNMGR_E_BUFFER_TOO_SMALL, which is 0x8007007A and negative as an HRESULT, so FAILED is true and IsConnected returns false. With the new reading loop, that same answer has set size to 400. The buffer is resized to 400 bytes, the next fill succeeds, and the walk through pNext finds the connected entry and returns true.

For EnsureDataConnection, take a chosen network whose ConnectSync returns null after another thread has connected. The present lines return false because the handle is null. The new lines return whatever IsConnected says at that moment, which is true here. If nothing else came up, IsConnected says false and the caller gets the same false as before.

I put the size-and-fill sequence in a helper in the anonymous namespace, ReadStatusList, which fills the caller's vector and returns the first entry or null. The vector has to belong to the caller because the entries are chained through pNext inside that buffer. IsConnected can then walk the list as it does now, and a null first entry simply ends the loop before it starts. That keeps every unreadable list counting as not connected, including a size call that reports success and a needed size of zero.

The loop has to be bounded. Each failed fill reports a new size, but a list that keeps changing, or a service that keeps giving the same answer, must not hold a request forever. Three fills are enough for a list that normally has a handful of entries, so I make that a named constant beside the timeouts. Any answer other than CONNMGR_E_BUFFER_TOO_SMALL ends the reading at once, since a larger buffer would not help with a different failure.

I considered retrying ConnectSync instead of checking the status again. That could add another 10000 ms to a request and would dial a second time, while the likely helpful event is that someone else has already succeeded. Polling with Sleep after the failure has the same drawback on a smaller scale, because every offline request would become slower. A single status query costs little and answers exactly the question the function is named for.

I also considered moving the ConnectionManager construction above the first check, so that one check would suffice. That would make every request wait on the ready event even when a connection is plainly up, and every HTTP request goes through here first. Keeping the early check preserves the fast path, and the second check is paid for only by calls that found nothing the first time. When no network can be determined, I leave the result false, because the check after the ready wait has only just run.

The signatures stay as they are, and the release with caching after a successful connect is untouched. The comment at the top of the file describes the sequence of EnsureDataConnection, so it has to mention the second check and the accepted outcome after a failed attempt. No lock or stored state is needed, because each check asks the connection manager afresh. What a caller can notice is that IsConnected and EnsureDataConnection may now return true in situations where they used to return false, and that the choice is skipped when the second check succeeds.

Tests can pin this down with a ConnectionManagerBackend whose QueryConnections changes its answer. One case fails the query until IsReady has been called, then expects true with no choice asked and no connect made. Another has Connect add a connected entry and return E_FAIL, and expects true, with a companion case that adds nothing and expects false. A third lets the list grow between two queries and expects IsConnected to return true, which assumes that the call asks the backend anew each time, and that still has to be checked. Any existing test that counts status queries would also need a look, since an unsuccessful call now makes more of them.

@@ -1,10 +1,12 @@
 /*
  * Wraps the phone's connection manager calls and builds EnsureDataConnection on top of them.
- * EnsureDataConnection first checks whether any connection is already up. Only if none is does it
- * ask the installed network choice. An automatic (null) choice is resolved by mapping the server
- * URL. The chosen network is then connected synchronously and the handle released with caching, so
- * the connection stays up. The only shared state is the atomic choice pointer, which any thread
- * may install or read.
+ * EnsureDataConnection first checks whether any connection is already up, and checks once more after
+ * waiting for the connection manager to become ready. Only if none is up then does it ask the
+ * installed network choice. An automatic (null) choice is resolved by mapping the server URL. The
+ * chosen network is then connected synchronously and the handle released with caching, so the
+ * connection stays up. If that attempt fails, a connection that another thread or program brought up
+ * in the meantime is accepted instead. The only shared state is the atomic choice pointer, which
+ * any thread may install or read.
  */
 #include "http/connection_manager.h"
 
@@ -22,9 +24,32 @@
 const DWORD kApiReadyWaitMs = 2000;
 const DWORD kConnectTimeoutMs = 10000;
 
+// How many times ReadStatusList tries to fill a buffer before it gives up on a list that keeps
+// growing.
+const int kStatusReadAttempts = 3;
+
 // Release on store and acquire on load, so a choice installed on one thread is seen whole by a
 // request on another.
 std::atomic<NetworkChoice> g_network_choice{nullptr};
+
+// Reads the detailed status list into `buffer` and returns its first entry, or null when there is
+// no list to read. The entries point into `buffer`, so they live only as long as it is unchanged.
+CONNMGR_CONNECTION_DETAILED_STATUS* ReadStatusList(std::vector<BYTE>* buffer) {
+  DWORD size = 0;
+  // The first call only learns the needed size; any other answer, success included, means that
+  // there is nothing to read.
+  HRESULT result = ConnMgrQueryDetailedStatus(nullptr, &size);
+  for (int attempt = 0; attempt < kStatusReadAttempts; ++attempt) {
+    if (result != CONNMGR_E_BUFFER_TOO_SMALL || size == 0) return nullptr;
+    buffer->assign(size, 0);
+    auto* first = reinterpret_cast<CONNMGR_CONNECTION_DETAILED_STATUS*>(buffer->data());
+    // A connection may have been added since the size was learned. The call then fails with the
+    // new size in `size`, and the next round uses a buffer of that size.
+    result = ConnMgrQueryDetailedStatus(first, &size);
+    if (SUCCEEDED(result)) return first;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,13 +68,9 @@
 }
 
 bool ConnectionManager::IsConnected() {
-  DWORD size = 0;
-  // The first call only learns the needed size; any other answer, success included, counts as not
-  // connected.
-  if (ConnMgrQueryDetailedStatus(nullptr, &size) != CONNMGR_E_BUFFER_TOO_SMALL) return false;
-  std::vector<BYTE> buffer(size);
-  auto* first = reinterpret_cast<CONNMGR_CONNECTION_DETAILED_STATUS*>(buffer.data());
-  if (size == 0 || FAILED(ConnMgrQueryDetailedStatus(first, &size))) return false;
+  std::vector<BYTE> buffer;
+  // A list that cannot be read gives a null first entry, which counts as not connected.
+  auto* first = ReadStatusList(&buffer);
   // The entries form a list through pNext inside the one buffer; the first connected entry with an
   // IP address, or of proxy type, ends the search.
   for (auto* entry = first; entry; entry = entry->pNext) {
@@ -111,6 +132,9 @@
 bool EnsureDataConnection() {
   if (ConnectionManager::IsConnected()) return true;
   ConnectionManager manager;
+  // The check above may have failed only because the connection manager was not ready yet. The
+  // constructor has waited for it, so ask again before the choice is asked and anything is dialled.
+  if (ConnectionManager::IsConnected()) return true;
   // With no choice installed, network stays null and the URL empty, so mapping returns -1 and the
   // call below returns false.
   NetworkChoice choice = g_network_choice.load(std::memory_order_acquire);
@@ -121,7 +145,9 @@
   if (IsEqualGUID(network, GUID_NULL)) manager.MapUrlToNetwork(server_url, &network);
   if (IsEqualGUID(network, GUID_NULL)) return false;
   HANDLE connection = manager.ConnectSync(network);
-  if (!connection) return false;
+  // The attempt can take as long as kConnectTimeoutMs. Another thread or program may have brought a
+  // connection up by then, and the request can use that one just as well.
+  if (!connection) return ConnectionManager::IsConnected();
   // Releasing right away is enough: the connection stays cached and up for the request that
   // follows.
   manager.Release(connection);
